The send panel test uses one package throughout, and that archive, "План 1.zip", has the same base name as the plan. The package question could therefore be built from the plan's name, or the panel could keep an outdated package path, and the test would still pass. It also leaves the questions of the confirmed send unchecked, and tries the refresh only after a send. Please cover a package named unlike the plan and swapped between two clicks, the questions before a confirmed send, and a refresh with no send before it. All present checks must stay.

The present test writes one archive path into the plan's field `XMLПутьКФайлуZIP`, clicks the send button twice and the refresh button once. The first send is answered No and No, the second No and Yes. That covers the main path, but it leaves some faults in the panel unnoticed, and I want the test to catch them.

The first weakness is the choice of data. The archive is "План 1.zip" and the plan file ends in "/План 1.vmr", so both have the base name "План 1". A question that took its name from the plan and appended ".zip" would read exactly as expected. The check on `shown()[1].text` therefore cannot tell a question about the package from a question about the plan.

The second weakness is that the field is written once and never again. If the panel remembered the path from the first click and reused it at the second, nothing in the test would differ. In practice a user can export the plan again to another archive between two clicks. Sending the earlier archive would then be a serious mistake, because the portal would receive the wrong document.

The third weakness is in the confirmed send. After the first click the test asserts two questions and compares the text of the second one. After the click that is answered Yes, it goes straight to `m_calls`. The Yes is consumed by some question, but the test does not say which one, so I want the count and the text pinned there as well.

The refresh is clicked only at the end, when a send has already gone through, and its call is the second in the list. A refresh that depended on something the send had set up would pass unnoticed. A separate case in a fresh window, with the refresh as the very first click, settles that. I write a package into the plan there too, so that the plan carries an edit and the absence of questions means something.

More cases need the same preparation, so I move three steps into the fixture. `setPackage` looks up the description, stops on a negative number as the test does now, and writes the path for instance 1. It also asserts the result of `setValue`, which the test ignores today. `PlanDocument::setValue` returns false for an element that was never created, so a missing field now fails where the write happens and not later at a question text. Because `ASSERT_GE` and `ASSERT_TRUE` only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`packageQuestion` builds the expected text from the path's file name and its absolute folder. For "План 1.zip" in "Архив" it gives the same string as the present literal, so the existing check loses nothing. I pass both parts to a single `arg` call, because chained calls could replace a percent sequence that happens to stand in the first value. `clickSend` queues No for the question to save, then the given answer for the package, and clicks. The order of the two answers matters, and it is now explained in one place.

I considered making the window a member of the fixture, which would shorten each test further. The fixture's destructor body would then take the recorder out and reset the plan's file state while the window was still alive, whereas a local window is destroyed before that. The change of order might be harmless, but it gains only a few lines, so each test keeps its own local window. `MainWindow` creates a new plan when it loads, so each test starts without the previous test's package.

In the new package case the first path is "План 1.zip" in "Архив" and the second is "Пакет 7.zip" in "Исходящие". The first click is answered No, and `shown()[1].text` must name "План 1.zip". The field is then rewritten, the second click is answered Yes, and `shown()[3].text` must name "Пакет 7.zip" and its folder. There must be exactly one recorded call, with `путьZip` equal to the second path. A panel that kept the first path would fail on both the text and the call, and a question built from the plan's name would fail on the text. Under the present data both faults give the expected "План 1.zip" and pass.

The index 3 follows from the prompter, which records everything shown until `clear` is called. Two sends of two questions each give four entries, and the package question is the last of them. In the existing test the same arithmetic applies after the confirmed click: four entries, with the last equal to `packageQuestion(zip)`. The file itself already states that a send asks two questions, so a count of 4 is the consistent expectation.

I keep to sequences that the present checks already support. A declined send followed by a confirmed one is known to work, so the package case uses that order. Whether the send button accepts another click directly after a confirmed send still has to be checked, so I do not rest a case on it. I also do not assert which window the refresh hands over. `ВыборОбмена` describes `окно` as the window that asks, so it is probably the main window, but nothing in the test establishes that for the refresh.

The lone refresh case expects one call with the key "keyRefresh" and an empty list of questions. No call to `clear` is needed there, because the existing count of 2 after the first send shows that opening the window asks nothing. The comment at the head of the file also gains a sentence saying that each test opens its own window with a new plan, since there are now several tests. No program code changes, and everything the cases use is already included.

@@ -3,7 +3,7 @@
  * commands. A recorder takes the place of the installed commands and writes each call into a list
  * held by the fixture, while a scripted prompter answers the questions on the way. The recorder,
  * the plan and the plan's file state are global, so the fixture sets them up before a test and
- * puts them back after it.
+ * puts them back after it. Each test opens its own window, which starts with a new plan.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,26 @@
         currentPlan().УстановитьПланИзменен(false);
         файлПлана() = {};
     }
+    // Names the plan's package in its field of instance 1. A negative number means the description
+    // was not found and would address a wrong element, so the test stops there.
+    void setPackage(const QString& zip) {
+        const int d = НомерЗакладки(QStringLiteral("XMLПутьКФайлуZIP"));
+        ASSERT_GE(d, 0);
+        ASSERT_TRUE(currentPlan().setValue(НомерЭлемента(1, d), zip));
+    }
+    // The question a send asks about the package.
+    static QString packageQuestion(const QString& zip) {
+        const QFileInfo file(zip);
+        return QStringLiteral("Отправить ZIP-архив \"%1\", сохраненный в папке \"%2\"?")
+            .arg(file.fileName(), file.absolutePath());
+    }
+    // A send asks two questions, so two answers are queued before the click, in the order of
+    // asking. The No declines saving and does not stop the send; the second answer decides it.
+    void clickSend(PortalPanel* panel, Answer packageAnswer) {
+        m_prompter.answer(Answer::No);
+        m_prompter.answer(packageAnswer);
+        panel->sendButton()->click();
+    }
     QList<RecordedPortalCommands::Call> m_calls;
     ScriptedPrompter m_prompter;
 };
@@ -74,27 +94,17 @@
     window.show();
     PortalPanel* panel = window.shell().portalPanel();
     const QString zip = ПапкаПрограммы() + QStringLiteral("/Архив/План 1.zip");
-    // The number of the description is turned into the element number for instance 1. A negative
-    // number means the description was not found and would address a wrong element, so the test
-    // stops there.
-    const int d = НомерЗакладки(QStringLiteral("XMLПутьКФайлуZIP"));
-    ASSERT_GE(d, 0);
-    currentPlan().setValue(НомерЭлемента(1, d), zip);
+    ASSERT_NO_FATAL_FAILURE(setPackage(zip));
 
-    // The question to save (No), then the package's own question: No sends nothing.
-    m_prompter.answer(Answer::No);
-    // A send asks two questions, so two answers are queued before the click, in the order of
-    // asking. The first No declines saving and does not stop the send; the second decides it.
-    m_prompter.answer(Answer::No);
-    panel->sendButton()->click();
+    // The question to save, then the package's own question: No sends nothing.
+    clickSend(panel, Answer::No);
     ASSERT_EQ(m_prompter.shown().size(), 2);
-    EXPECT_EQ(m_prompter.shown()[1].text, QStringLiteral("Отправить ZIP-архив \"План 1.zip\", сохраненный в папке \"%1\"?")
-                                              .arg(QFileInfo(zip).absolutePath()));
+    EXPECT_EQ(m_prompter.shown()[1].text, packageQuestion(zip));
     EXPECT_TRUE(m_calls.isEmpty());
     // Yes: the send with the plan's path and package, over the main window.
-    m_prompter.answer(Answer::No);
-    m_prompter.answer(Answer::Yes);
-    panel->sendButton()->click();
+    clickSend(panel, Answer::Yes);
+    ASSERT_EQ(m_prompter.shown().size(), 4);
+    EXPECT_EQ(m_prompter.shown()[3].text, packageQuestion(zip));
     ASSERT_EQ(m_calls.size(), 1);
     EXPECT_EQ(m_calls[0].key, QStringLiteral("keySend"));
     EXPECT_EQ(m_calls[0].selection.путьZip, zip);
@@ -111,4 +121,37 @@
     EXPECT_TRUE(m_prompter.shown().isEmpty());
 }
 
+// The second package shares neither name nor folder with the first, nor its name with the plan:
+// the question and the send must both take it from the plan's field as it stands at the click.
+TEST_F(SendPanelPortal, SendTakesThePackageThePlanNamesAtTheClick) {
+    MainWindow window;
+    window.resize(1200, 800);
+    window.show();
+    PortalPanel* panel = window.shell().portalPanel();
+    const QString first = ПапкаПрограммы() + QStringLiteral("/Архив/План 1.zip");
+    const QString second = ПапкаПрограммы() + QStringLiteral("/Исходящие/Пакет 7.zip");
+    ASSERT_NO_FATAL_FAILURE(setPackage(first));
+    clickSend(panel, Answer::No);
+    ASSERT_EQ(m_prompter.shown().size(), 2);
+    EXPECT_EQ(m_prompter.shown()[1].text, packageQuestion(first));
+    ASSERT_NO_FATAL_FAILURE(setPackage(second));
+    clickSend(panel, Answer::Yes);
+    ASSERT_EQ(m_prompter.shown().size(), 4);
+    EXPECT_EQ(m_prompter.shown()[3].text, packageQuestion(second));
+    ASSERT_EQ(m_calls.size(), 1);
+    EXPECT_EQ(m_calls[0].selection.путьZip, second);
+}
+
+// The refresh needs no send before it, and an edited plan brings up no question.
+TEST_F(SendPanelPortal, RefreshAloneReachesThePortalCommandsWithoutAQuestion) {
+    MainWindow window;
+    window.resize(1200, 800);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(setPackage(ПапкаПрограммы() + QStringLiteral("/Архив/План 1.zip")));
+    window.shell().portalPanel()->refreshButton()->click();
+    ASSERT_EQ(m_calls.size(), 1);
+    EXPECT_EQ(m_calls[0].key, QStringLiteral("keyRefresh"));
+    EXPECT_EQ(m_prompter.shown().size(), 0);
+}
+
 }  // namespace
